The evaluator tests check only the final result of a numeric or boolean tree, so they cannot tell which program data the evaluation read. An operand that is read twice, or read although its value is not needed, still gives the expected string. The fake program data already counts its reads, but these tests ignore the count.

Have the numeric and boolean tables also check the number of reads, and cover absent operands, call arguments, short-circuited conditions, skipped branches and statements after a return. Reading program data can be costly, so unneeded reads should fail a test.

Apart from the numeric table's check that `ctx.depth` and `ctx.call_depth` return to 0, the numeric and boolean tables judge an evaluation only by the string that `show` returns. That string says what came out, but not which fields the evaluator asked for on the way. For an evaluator that works over program data, the second question matters too, because a scalar read goes through a data source that may be slow in real use.

A concrete row shows the gap. `field_scalar` evaluates `mul(field("price"), lit("2"))` and expects "5.0", because `price` is 2.5. If the evaluator read `price` twice and used the second value, the row would still give "5.0" and pass. Once the row also states one read, the same fault would leave `data.reads` at 2 and the row would fail.

The means to observe this are already there. `FakeData` has a public `reads` member that starts at 0 and is incremented at the top of both its scalar read and its series read, before the lookup. A failed lookup therefore counts as well, so `missing_key` must state one read even though its result is an error.

I add the count as a last member of `NumCase` and `BoolCase`, with a default of 0. Most rows contain only literals, locals or calls on them, so they need no change and now also assert that nothing is read. The rows that do touch a field, such as `field_scalar`, `unrepresentable_field_value`, `missing_key` and `body_reads_program_data`, have to state 1, otherwise they would fail against the default.

I could instead write a separate suite that checks only read counts. That would repeat the fixture and many of the trees, and the result and the count of one evaluation would then sit in different tables. Keeping both in one row means that each tree is evaluated once and both facts about it are checked together.

In arithmetic, the interesting case is an absent left operand. The result is already known to be "NaN", so stopping there would look like a harmless shortcut, but it would hide a missing key on the right. New rows therefore pair an absent literal, a division by zero and the stored `huge` value with a field on the right. `add(absent(), field("price"))` gives "NaN" whether or not `price` is read, and only the expected count of 1 separates the two. With `huge` on the left the count is 2, since both operands are fields.

For calls, arguments are evaluated before the function is looked up. The call to `nope` with `field("price")` must therefore report the undefined function and still count one read. Other rows pass a field to the built-in `max`, to `twice` and to the three-argument `max`. The last of these gets `huge`, `price` and a literal, so it gives "NaN" after two reads.

Inside a custom function body, I want to pin down that a parameter holds a value and not an expression. A function that multiplies its parameter by itself gives "6.25" for `price`, and the field should be read once. If arguments were substituted into the body, the result would be identical but the count would probably be 2. A function that ignores its parameter gives the opposite case: the argument is still read once.

The same test covers paths through a body. One function reads `price` only when its argument is positive, so an argument of 1 gives "2.5" with one read and an argument of -1 gives "0" with none. Another has a second return that reads `price` after a first return of 1, and it must read nothing. Each call gets its own `FakeData`, so the counts do not add up across cases.

The boolean suite needs more than an extra member. At present its `TEST_P` creates empty functions and empty data, and a comment says that the rows use only literals and undefined locals. Rows with fields need scalars, so the functions and the data move into the fixture, `SetUp` stores `price` and `floor`, and that comment is rewritten because it would no longer be true.

For `And` and `Or`, the existing way to show that the right side is skipped is an operand that always errors. That is a good check on the result, but it would miss an evaluator that computes the right side and discards its error. An operand that reads `price` and is true closes that gap: with a false literal on the left of `And` the count must be 0, and with a true literal it must be 1. When the left side itself reads a field and decides the result, the count must stop at 1.

Statements have no table, so they get a plain test. An `if_else` with a false condition must leave the data unread and the local of the skipped branch undefined. A list that assigns `x` from `price`, returns `x` and then assigns `y` from `floor` must return "2.5" after one read, with `y` still undefined. This calls `statements_traverse_eval`, which is declared to run the statements in order up to the first return.

One caution concerns the data dictionary that `FakeData` derives from. It might keep a scalar after the first read, and I would have to check that before relying on repeated reads of one field. I avoid the question: wherever a row expects two reads, the two fields have different names, so the expected count is the same with or without such caching.

None of the expected strings in existing rows changes, and the checks that `ctx.depth` and `ctx.call_depth` return to 0 stay next to the new one. The opening comment of the file describes each row as a tree with one expected string, so it also has to mention the count for `EvalNum` and `EvalBool`. No evaluator code is involved, because the tests only state behaviour that it should already have.

@@ -2,7 +2,9 @@
  * Tests tree-walking evaluation of numeric, boolean and statement trees that are built directly
  * with helper constructors, without parsing any text. Each parameterised suite pairs a tree with
  * one expected string: a decimal, "NaN" for an absent value, "true" or "false", or "error: "
- * followed by the message. Fixtures supply a custom-function table and fake program data holding
+ * followed by the message. Rows of the EvalNum and EvalBool suites also state how many reads of
+ * program data the evaluation makes, so a needless or repeated read fails even when the result is
+ * right. Fixtures supply a custom-function table and fake program data holding
  * scalars and time series. Each test wraps these in an EvalContext and passes it, with a fresh
  * LocalVariableRegistry, to num_traverse_eval, bool_traverse_eval, statement_traverse_eval or
  * eval_custom_function. Further tests check the call-depth and evaluation-depth limits, resampling
@@ -90,6 +92,9 @@
     const char* name;
     NumExpr tree;
     const char* expected;
+    // Reads of program data that the evaluation makes. Most rows hold no field, so the default is
+    // none. FakeData counts a read before its lookup, so a failed read counts as well.
+    int reads = 0;
 };
 
 class EvalNum : public testing::TestWithParam<NumCase> {
@@ -109,6 +114,8 @@
     EvalContext ctx{functions, data};
     LocalVariableRegistry locals;
     EXPECT_EQ(show(tarnel::eval::num_traverse_eval(GetParam().tree, ctx, locals)), GetParam().expected);
+    // The result alone cannot show a field that was read twice or read without need.
+    EXPECT_EQ(data.reads, GetParam().reads);
     // Both counters must be back to zero after every row, including the error rows, so each early
     // exit has to unwind what it entered.
     EXPECT_EQ(ctx.depth, 0U);
@@ -130,9 +137,16 @@
         NumCase{"overflow", mul(lit("79228162514264337593543950335"), lit("2")), "NaN"},
         NumCase{"right_error_after_absent_left", add(absent(), local("y")), "error: Undefined local variable 'y"},
         NumCase{"left_error_first", add(local("a"), local("b")), "error: Undefined local variable 'a"},
-        NumCase{"field_scalar", mul(field("price"), lit("2")), "5.0"},
-        NumCase{"unrepresentable_field_value", field("huge"), "NaN"},
-        NumCase{"missing_key", add(lit("1"), field("missing")), "error: Undefined key 'missing'"},
+        NumCase{"field_scalar", mul(field("price"), lit("2")), "5.0", 1},
+        NumCase{"unrepresentable_field_value", field("huge"), "NaN", 1},
+        NumCase{"missing_key", add(lit("1"), field("missing")), "error: Undefined key 'missing'", 1},
+        // An absent left operand already settles the result, yet the right one is still read,
+        // wherever the absence comes from.
+        NumCase{"absent_left_still_reads_right", add(absent(), field("price")), "NaN", 1},
+        NumCase{"division_by_zero_still_reads_right", mul(div(lit("1"), lit("0")), field("price")), "NaN", 1},
+        NumCase{"unrepresentable_left_still_reads_right", sub(field("huge"), field("price")), "NaN", 2},
+        NumCase{"absent_right_after_left_read", sub(field("price"), absent()), "NaN", 1},
+        NumCase{"missing_key_after_absent_left", add(absent(), field("missing")), "error: Undefined key 'missing'", 1},
         NumCase{"unbound_identifier", NumExpr::unchecked("pool.dex_spot", 3),
                 "error: Identifier 'pool.dex_spot' was not bound before evaluation"}),
     RowName{});
@@ -163,10 +177,46 @@
         NumCase{"callers_locals_invisible", call("caller", {lit("1")}), "error: Undefined local variable 'b"},
         NumCase{"return_from_nested_branch_ends_body", call("nested_return", {}), "5"},
         NumCase{"assignment_replaces", call("reassign", {}), "2"},
-        NumCase{"body_reads_program_data", call("reads_field", {}), "2.5"},
+        NumCase{"body_reads_program_data", call("reads_field", {}), "2.5", 1},
+        NumCase{"builtin_argument_read", call("max", {field("price"), lit("1")}), "2.5", 1},
+        NumCase{"custom_argument_read", call("twice", {field("price")}), "5.0", 1},
+        NumCase{"absent_argument_still_reads_next", call("max", {field("huge"), field("price"), lit("1")}), "NaN", 2},
+        NumCase{"argument_read_before_lookup", call("nope", {field("price")}),
+                "error: Undefined function nope (with 1 arguments)", 1},
+        NumCase{"missing_key_in_argument", call("twice", {field("missing")}), "error: Undefined key 'missing'", 1},
         NumCase{"cycle_stops_at_call_depth", call("ping", {lit("1")}),
                 "error: Custom function calls nested deeper than 64 levels"}),
     RowName{});
+
+// An argument is read once, before the body runs; the body itself reads only the fields on the
+// path it takes.
+TEST(EvalCustomFunction, ReadsArgumentsOnceAndOnlyReachedFields) {
+    CustomFunctions functions;
+    // The parameter holds a value, so using it twice must not read the field again.
+    define(functions, "square", {"a"}, {ret(mul(local("a"), local("a")))});
+    define(functions, "ignores", {"a"}, {ret(lit("1"))});
+    define(functions, "reads_in_one_branch", {"a"},
+           {if_else(cmp<B::Gt>(local("a"), lit("0")), {ret(field("price"))}, {ret(lit("0"))})});
+    define(functions, "returns_before_read", {}, {ret(lit("1")), ret(field("price"))});
+
+    const NumCase cases[] = {
+        {"parameter_used_twice", call("square", {field("price")}), "6.25", 1},
+        {"parameter_ignored", call("ignores", {field("price")}), "1", 1},
+        {"reading_branch_taken", call("reads_in_one_branch", {lit("1")}), "2.5", 1},
+        {"reading_branch_skipped", call("reads_in_one_branch", {lit("-1")}), "0", 0},
+        {"read_after_return", call("returns_before_read", {}), "1", 0},
+    };
+    for (const NumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh data for each call, so the counts do not add up.
+        FakeData data;
+        data.scalars["price"] = dec("2.5").value();
+        EvalContext ctx{functions, data};
+        LocalVariableRegistry locals;
+        EXPECT_EQ(show(tarnel::eval::num_traverse_eval(c.tree, ctx, locals)), c.expected);
+        EXPECT_EQ(data.reads, c.reads);
+    }
+}
 
 // Calling the function record directly skips the arity-based lookup, so eval_custom_function must
 // check the value count itself.
@@ -213,18 +263,32 @@
     const char* name;
     BoolExpr tree;
     const char* expected;
+    // Reads of program data, counted as in NumCase.
+    int reads = 0;
 };
 
-// No fixture state: the boolean rows use only literals and undefined locals, so empty functions
-// and data are enough.
-class EvalBool : public testing::TestWithParam<BoolCase> {};
+// The boolean rows call no functions, so that table stays empty; the two scalars serve the rows
+// that count reads.
+class EvalBool : public testing::TestWithParam<BoolCase> {
+protected:
+    void SetUp() override {
+        data.scalars["price"] = dec("2.5").value();
+        data.scalars["floor"] = dec("1").value();
+    }
+    CustomFunctions functions;
+    FakeData data;
+};
+
+// True, at the cost of one read of price; the connective rows use this to count what runs.
+BoolExpr reading() { return cmp<B::Gt>(field("price"), lit("0")); }
+// The same for floor, so that no row needs two reads of one field.
+BoolExpr reading_floor() { return cmp<B::Gt>(field("floor"), lit("0")); }
 
 TEST_P(EvalBool, Table) {
-    CustomFunctions functions;
-    FakeData data;
     EvalContext ctx{functions, data};
     LocalVariableRegistry locals;
     EXPECT_EQ(show(tarnel::eval::bool_traverse_eval(GetParam().tree, ctx, locals)), GetParam().expected);
+    EXPECT_EQ(data.reads, GetParam().reads);
 }
 
 // Reads an undefined local, so evaluating it always errors; the connective rows use this to show
@@ -255,7 +319,13 @@
                     BoolCase{"absent_ge_left", cmp<B::Ge>(absent(), lit("1")), "false"},
                     BoolCase{"absent_ge_right", cmp<B::Ge>(lit("1"), absent()), "false"},
                     BoolCase{"right_operand_error_with_absent_left", cmp<B::Eq>(absent(), local("q")),
-                             "error: Undefined local variable 'q"}),
+                             "error: Undefined local variable 'q"},
+                    // An absent operand settles the comparison but does not save the other read.
+                    BoolCase{"both_operands_read", cmp<B::Gt>(field("price"), field("floor")), "true", 2},
+                    BoolCase{"absent_left_still_reads_right", cmp<B::Lt>(absent(), field("price")), "false", 1},
+                    BoolCase{"absent_right_after_left_read", cmp<B::Ne>(field("price"), absent()), "true", 1},
+                    BoolCase{"missing_key_in_operand", cmp<B::Eq>(lit("1"), field("missing")),
+                             "error: Undefined key 'missing'", 1}),
     RowName{});
 
 // And with a false left and Or with a true left return without touching the right side. An error
@@ -273,7 +343,19 @@
                              "error: Undefined local variable 'missing"},
                     BoolCase{"or_evaluates_right", conn<B::Or>(B::literal(false), B::literal(true)), "true"},
                     BoolCase{"not", B::negation(B::literal(false)), "true"},
-                    BoolCase{"not_of_absent_comparison", B::negation(cmp<B::Eq>(absent(), absent())), "true"}),
+                    BoolCase{"not_of_absent_comparison", B::negation(cmp<B::Eq>(absent(), absent())), "true"},
+                    // A skipped right side must not even be read, which a discarded error would
+                    // not reveal.
+                    BoolCase{"and_skips_right_read", conn<B::And>(B::literal(false), reading()), "false", 0},
+                    BoolCase{"or_skips_right_read", conn<B::Or>(B::literal(true), reading()), "true", 0},
+                    BoolCase{"and_skips_nested_reads",
+                             conn<B::And>(B::literal(false), conn<B::Or>(reading(), reading_floor())), "false", 0},
+                    BoolCase{"and_reads_right", conn<B::And>(B::literal(true), reading()), "true", 1},
+                    BoolCase{"or_reads_right", conn<B::Or>(B::literal(false), reading()), "true", 1},
+                    BoolCase{"and_reads_both", conn<B::And>(reading(), reading_floor()), "true", 2},
+                    BoolCase{"and_stops_after_left_read", conn<B::And>(B::negation(reading()), reading_floor()),
+                             "false", 1},
+                    BoolCase{"or_stops_after_left_read", conn<B::Or>(reading(), reading_floor()), "true", 1}),
     RowName{});
 
 // Aggregations over the series below, with the current time 30 days after
@@ -415,6 +497,32 @@
     EXPECT_EQ(returned->value.to_string(), "7");
 }
 
+// Statements that are not reached neither read program data nor define their locals.
+TEST(EvalStatements, UnreachedStatementsReadNothing) {
+    CustomFunctions functions;
+    FakeData data;
+    data.scalars["price"] = dec("2.5").value();
+    data.scalars["floor"] = dec("1").value();
+    EvalContext ctx{functions, data};
+    LocalVariableRegistry locals;
+
+    auto branch = tarnel::eval::statement_traverse_eval(
+        if_else(B::literal(false), {assign("skipped", field("price"))}, {assign("taken", lit("1"))}), ctx, locals);
+    ASSERT_TRUE(branch.has_value()) << branch.error().message;
+    EXPECT_EQ(data.reads, 0);
+    EXPECT_EQ(locals.get("skipped"), nullptr);
+    EXPECT_NE(locals.get("taken"), nullptr);
+
+    // The return ends the list, so floor stays unread and y undefined.
+    const std::vector<Statement> body{assign("x", field("price")), ret(local("x")), assign("y", field("floor"))};
+    auto list = tarnel::eval::statements_traverse_eval(body, ctx, locals);
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_TRUE(list->returned);
+    EXPECT_EQ(list->value.to_string(), "2.5");
+    EXPECT_EQ(data.reads, 1);
+    EXPECT_EQ(locals.get("y"), nullptr);
+}
+
 TEST(LocalRegistry, ManyLocalsStayAddressable) {
     LocalVariableRegistry r;
     // 100 distinct names force the registry to grow; the loop below checks that entries inserted
